The round-trip tests put the whole set of pictures only through a direct PrintPicture call. PrintCommand is tried with one opaque picture, and the byte-for-byte comparison between cairo and the device also uses a single picture. A script picture with transparent or zero bytes could therefore print wrongly without any test here noticing. Please run both checks on every round-trip picture, and check that the command yields the same document as a direct print, apart from dates. Also cover several different pictures printed one after another, each arriving whole, in order and on its own unit.

The command test takes `RoundTripPictures()[2]`, which its comment describes as distinct colours at 17x9, and nothing else. The byte comparison takes `RoundTripPictures()[3]` and nothing else. The suite instantiated just above the command test already runs over the whole of `RoundTripPictures()`, so the pictures exist and carry usable test names. They simply do not reach these two checks.

The gap matters most for the command. A script hands over its picture as a string argument, and the test builds that string from `picture.bytes`. The host contract gives the length separately, because picture bytes can be zero. The picture set includes a fully transparent picture and one with zero-byte pixels among opaque ones, and those are the inputs that would expose a handler which measured the string by its first NUL. The opaque 17x9 picture says little about that.

Take a fully transparent premultiplied picture as an example. All its bytes are zero, so a handler that stopped at the first NUL would see a length of 0 and could not print it. Today the command test never supplies that picture, so such a handler could pass. With the test run for each picture, `PrintCommand` has to return 1, push 1.0 and deliver a page that matches the picture over white. The 17x9 picture, which is 612 bytes at four bytes a pixel, remains one of the cases, so its present checks are kept.

The simplest way to get there is to make the command test a `TEST_P` of `RoundTrip`. That fixture derives from `RealPrintTest`, so the test keeps the real exec layer and real cairo. The existing `INSTANTIATE_TEST_SUITE_P` for `RoundTrip` covers all tests of the suite wherever they are defined in the file, so it needs no change. A loop inside the old test would be weaker: the first fatal failure would hide the remaining pictures, and the checks for one document and one pushed value would have to be rewritten to count across iterations.

The byte comparison needs the recording exec and recording cairo, so it cannot join `RoundTrip`. I give it a small parameterized fixture of its own over `RecordedPrintTest`, with an instantiation that names its cases in the same way. Each case then gets fresh recorders, which matters because the test asks for stream 0 and for the blocks named B1 and B2. Printing several pictures within one test would shift those numbers.

For the command I also want a stronger statement than matching pixels. The raster comparison allows a tolerance of 2, so a small alteration of the picture on its way through the handler could slip past it. After the existing checks, the test prints the same picture directly through `PrintPicture` to the same unit and compares the two documents. They cannot be compared raw, because cairo stamps the time of printing into each one. `WithoutDates` exists for exactly this and leaves every other byte in place, so equality after it means that the command passed on the same picture and size.

That second print happens after the check for one document, so the present expectation keeps its meaning. The test then fetches the documents again and requires two. I compare with `EXPECT_TRUE` and a short message, as the byte comparison test already does, because dumping two binary PDFs into the test output would help nobody.

Consecutive prints of different pictures are the remaining case. The parameterized tests start from a clean fixture for each picture, so they cannot show something carried over from one print to the next, such as a stale length or an old page size. The new test prints the whole set through one device, using the picture's index as the unit. It then requires as many documents as pictures and checks each one for its unit and its page. For the first two pictures, 1x1 and 3x2, the device must hold a one-pixel page on unit 0 followed by a 3x2 page on unit 1. If the second document reused the first one's size, `ExpectPageShows` would report it.

Both loops in that test use `SCOPED_TRACE` with the picture's name, since otherwise a failure would not say which print went wrong. The print itself is asserted with `ASSERT_EQ`, because after a failed print the indexes of documents and pictures no longer correspond. The separate count assertion guards the indexing in the second loop.

The comment at the top says that the device gets one complete PDF, which is no longer precise once a test prints several times, so it should speak of one PDF a print and mention both ways in. The cost is more runs of the PDF tools, but the pictures are small, so that is probably acceptable. The expectations rest on the documented contracts of the command, the sink and the helpers, so I expect no change to the printing code to be necessary.

@@ -1,6 +1,7 @@
 // Real prints with real cairo to the capture device: the device gets one
-// complete PDF whose single page is the picture, one point a pixel, as
-// pdfinfo, qpdf and Ghostscript read it.
+// complete PDF a print, whose single page is the picture, one point a pixel,
+// as pdfinfo, qpdf and Ghostscript read it. Each picture is printed both by
+// PrintPicture and by the script's command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
 
 class RoundTrip : public RealPrintTest, public ::testing::WithParamInterface<Picture> {};
 
+class RecordedRoundTrip : public RecordedPrintTest,
+                          public ::testing::WithParamInterface<Picture> {};
+
 TEST_P(RoundTrip, TheDeviceGetsOnePageShowingThePicture) {
   const Picture& picture = GetParam();
   ASSERT_EQ(PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
@@ -59,8 +63,31 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, RoundTrip, ::testing::ValuesIn(RoundTripPictures()),
                          [](const auto& row) { return row.param.name; });
 
-TEST_F(RealPrintTest, PrintCommandPrintsThePictureItWasGiven) {
-  const Picture picture = RoundTripPictures()[2];  // distinct colours, 17x9
+// Prints that follow one another give a whole document each, in order, and
+// none shows anything of another's picture.
+TEST_F(RealPrintTest, PrintsInARowGiveADocumentEach) {
+  const std::vector<Picture> pictures = RoundTripPictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    SCOPED_TRACE(picture.name);
+    ASSERT_EQ(PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
+                           "capture.device", static_cast<LONG>(i)),
+              1);
+  }
+
+  const auto documents = device_.Documents();
+  ASSERT_EQ(documents.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    EXPECT_EQ(documents[i].unit, i);
+    ExpectPageShows(documents[i].bytes, pictures[i]);
+  }
+}
+
+// The script's string has an explicit length: zero bytes in the picture do
+// not end it.
+TEST_P(RoundTrip, PrintCommandPrintsThePictureItWasGiven) {
+  const Picture& picture = GetParam();
   test_support::FakeHost host;
   KeptHostServices = host.Services();
   host.SetArguments({test_support::ScriptArgument::String(
@@ -76,12 +103,23 @@
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].unit, 1u);
   ExpectPageShows(documents[0].bytes, picture);
+
+  // Printed without the command, the picture makes the same document but for
+  // the time of printing.
+  ASSERT_EQ(PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
+                         "capture.device", 1),
+            1);
+  const auto both = device_.Documents();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(test_support::WithoutDates(both[0].bytes) ==
+              test_support::WithoutDates(both[1].bytes))
+      << "the command's document differs from PrintPicture's";
 }
 
 // The device receives exactly what cairo wrote through SinkWrite, from the
 // start of the document's room, in order.
-TEST_F(RecordedPrintTest, TheDeviceGetsExactlyTheBytesCairoWrote) {
-  const Picture picture = RoundTripPictures()[3];
+TEST_P(RecordedRoundTrip, TheDeviceGetsExactlyTheBytesCairoWrote) {
+  const Picture& picture = GetParam();
   ASSERT_EQ(PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
                          "capture.device", 0),
             1);
@@ -100,4 +138,7 @@
   EXPECT_EQ(documents[0].data, exec_.Object("B1")) << "the write starts at the room's start";
 }
 
+INSTANTIATE_TEST_SUITE_P(Pictures, RecordedRoundTrip, ::testing::ValuesIn(RoundTripPictures()),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
